A repeat that another client writes is not always recognised as the repeat it is. `BYDAY=FR,MO,TU,WE,TH` with `FREQ=WEEKLY` means the same as `@every(weekday)`, yet it keeps a different normalised text, is shown as raw RRULE text and gets no next occurrence. `INTERVAL=02` stays apart from `INTERVAL=2`, and `INTERVAL=1` can read "every 1 weeks". Such spellings should be treated as the same repeat when rules are normalised, worded and moved on, since normalised texts are compared as text. An interval that `@every` does not take, such as 0, should be worded as RRULE text instead of "every 0 weeks".

The normalised text of a rule exists so that two copies of a task can be compared as plain text. That only works if equal rules end up with equal text. Today `normalised_rule` evens out letter case, the order of the parts and an `INTERVAL` that is exactly "1". It does not look at how a value is spelled beyond that, and RFC 5545 leaves a client some freedom there.

The weekday repeat shows the problem best. `@every(weekday)` stores `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR`, and the comment on `WEEKDAYS` says outright that only this very order counts. `BYDAY` is a set of days, so a client that writes `FR,MO,TU,WE,TH` means the same thing. The codec passes a server's rule through `normalised_rule`, so the reordered list reaches the comparison unchanged and the two copies look different although nobody has changed the repeat.

The other two users of the rule fail in the same way. `repeat_words` and `next_occurrence` both compare `BYDAY` with `WEEKDAYS` as text, and `next_occurrence` also insists on exactly two parts in its weekday branch. For `FREQ=WEEKLY;BYDAY=FR,MO,TU,WE,TH`, `repeat_words` gives the RRULE text instead of "every weekday", and `next_occurrence` misses the weekday branch. The header promises nullopt for a rule `@every` cannot write, so a perfectly ordinary repeat ends up without a next date.

`INTERVAL` has a smaller version of the same fault. RFC 5545 defines it as one or more digits, so "02" is legal and means 2. The present `normalised_rule` compares the value with "1" and otherwise copies it, so `FREQ=WEEKLY;INTERVAL=02` stays as it is and differs from `FREQ=WEEKLY;INTERVAL=2`. `INTERVAL=01` is kept as well, although it says nothing at all.

The wording suffers too, because `repeat_words` can be handed a rule that has not been normalised; the explain command passes it a string taken straight from JSON. `FREQ=DAILY;INTERVAL=1` reads "every 1 days", and `FREQ=WEEKLY;INTERVAL=0` reads "every 0 weeks". The second is worse than clumsy: it presents an invalid interval as if it were a sensible repeat.

All three functions get their parts from `rule_parts`, so that is where I want the fix. Once the split has succeeded and `FREQ` is known to be there, it can rewrite `INTERVAL` without leading zeros, drop it when it is 1, and put a `BYDAY` that names the five weekdays into the order of `WEEKDAYS`. The existing text comparisons and part counts in the callers then become correct as they stand.

The alternative is to loosen each comparison where it is made. That would need the same day comparison in `repeat_words` and `next_occurrence` and a separate rewrite in `normalised_rule`, and the three could drift apart again. It would also complicate the part counts, since an explicit `INTERVAL=1` beside `BYDAY` makes three parts where the weekday check wants two. One place that settles the spelling avoids both.

For the days I split the list at its commas, sort the pieces and compare them with the sorted pieces of `WEEKDAYS`. A missing day, a sixth day or a numbered day such as "1MO" makes the two lists unequal, so such a `BYDAY` stays exactly as written. A list that names Monday twice is also left alone; it is odd enough that I prefer not to interpret it.

I considered sorting every `BYDAY` list, so that `WE,MO` would become `MO,WE`. `@every` has no way to write such a list, so the file can never hold its counterpart, and the change would alter the normalised text of more rules than this problem calls for. Numbered days would also need an order of their own. Restricting the rewrite to the five weekdays keeps the effect on existing texts small.

For the interval, `plain_interval` strips leading zeros only when the whole value consists of digits and at least one of them is not zero. "02" becomes "2" and "0000001" becomes "1", which is then dropped. "0", "00", an empty value and something like "X" come back untouched, because they are not valid intervals and guessing a replacement would hide that. It works on the text, so a very long number cannot overflow anything.

That leaves invalid intervals for `repeat_words`. I add a check with `read_count`, which takes counts from 1 to 999999, just as `@every` does. When it refuses the value, the loop over the frequencies finds nothing and the rule is shown as RRULE text, which is what the header says for a rule `@every` cannot write. An interval of 1000000 therefore also changes from plain words to RRULE text. The plural stays right without a special case, since 1 never reaches that line.

Taking two inputs through the new lines: `FREQ=WEEKLY;BYDAY=FR,MO,TU,WE,TH` normalises to `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR`, reads "every weekday", and from Friday 2025-01-03 moves to Monday 2025-01-06. `FREQ=WEEKLY;INTERVAL=02` normalises to `FREQ=WEEKLY;INTERVAL=2` and reads "every 2 weeks", where today it reads "every 02 weeks". Rules that `@every` itself writes are already in this form, so their text does not change.

One consequence needs checking outside this code. A task whose server rule has one of these spellings gets a different normalised text from now on, and the payload hash covers the repeat. If a hash from before is kept, the task probably looks changed once, after which both sides agree. I accept that, because the present text is what keeps equal repeats apart.

Tests should pin the reordered weekdays in all three functions, including a rule with an explicit `INTERVAL=1` next to `BYDAY`. They should cover "02" and "01" in `normalised_rule`, "every week" for `FREQ=WEEKLY;INTERVAL=1`, and RRULE text for an interval of 0. On the other side, `BYDAY=WE,MO`, a four-day list and a list with "1MO" should come out with their days as written. The existing expectation that `wkst=MO` survives normalisation still holds, because no part other than `INTERVAL` is ever dropped.

@@ -3,9 +3,9 @@
  * works out when a repeating task comes next. read_line_markers is the way in for a parsed line:
  * it expects task.due to be set already and checks the markers against it and each other. Repeats
  * are kept as RRULE text, which rule_parts splits again for normalised_rule, repeat_words and
- * next_occurrence. next_occurrence_of applies the rule to a whole task and moves its start and due
- * together. Bad marker text throws InvalidMarker, while a rule whose next date cannot be worked
- * out gives nullopt.
+ * next_occurrence, and brings to one spelling on the way. next_occurrence_of applies the rule to
+ * a whole task and moves its start and due together. Bad marker text throws InvalidMarker, while
+ * a rule whose next date cannot be worked out gives nullopt.
  */
 #include "pellory_bridge/taskfile/markers.hpp"
 
@@ -89,8 +89,8 @@
                                                 {"week", "weeks", "WEEKLY"},
                                                 {"month", "months", "MONTHLY"},
                                                 {"year", "years", "YEARLY"}}};
-// Compared as text with a rule's BYDAY, so only the days in this very order count as the weekday
-// repeat.
+// The days of the weekday repeat, in the order @every writes them. rule_parts puts a BYDAY that
+// names the same five days into this order, so that the two can be compared as text.
 constexpr std::string_view WEEKDAYS = "MO,TU,WE,TH,FR";
 
 // Changes ASCII letters only and does not depend on the locale.
@@ -103,8 +103,40 @@
     return out;
 }
 
-// The parts of a rule by name; false when the text is no list of NAME=VALUE parts or names a
-// part twice.
+// The comma-separated pieces of a BYDAY value, sorted as text.
+std::vector<std::string_view> sorted_days(std::string_view days) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    while (pos <= days.size()) {
+        const std::size_t end = std::min(days.find(',', pos), days.size());
+        out.push_back(days.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a BYDAY value names Monday to Friday, once each and in any order. A further day, a
+// missing one or a numbered one ("1MO") makes it another repeat.
+bool names_weekdays(std::string_view days) {
+    return sorted_days(days) == sorted_days(WEEKDAYS);
+}
+
+// An INTERVAL value without leading zeros: "02" is "2". A value that is no number, or is zero,
+// is no valid interval and comes back as it is.
+std::string plain_interval(const std::string& value) {
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t first = value.find_first_not_of('0');
+    if (!digits || first == std::string::npos)
+        return value;
+    return value.substr(first);
+}
+
+// The parts of a rule by name; false when the text is no list of NAME=VALUE parts, names a part
+// twice or has no FREQ. Values that can be spelled in several ways get the spelling @every
+// writes: INTERVAL has no leading zeros and is left out when it is 1, and the five weekdays
+// stand in the order of WEEKDAYS.
 bool rule_parts(std::string_view rule, std::map<std::string, std::string>& parts) {
     std::size_t pos = 0;
     // `<=` lets the loop see an empty last part, so an empty rule and one that ends in ";" are
@@ -120,7 +152,21 @@
             return false;
         pos = end + 1;
     }
-    return parts.contains("FREQ");
+    if (!parts.contains("FREQ"))
+        return false;
+    if (const auto interval = parts.find("INTERVAL"); interval != parts.end()) {
+        interval->second = plain_interval(interval->second);
+        // Every repeat has an interval of 1 unless it says otherwise. Without the part, the
+        // callers can tell a plain rule by the number of its parts.
+        if (interval->second == "1")
+            parts.erase(interval);
+    }
+    // Other lists of days keep their order: @every cannot write them, so there is no spelling of
+    // its own to bring them to.
+    if (const auto days = parts.find("BYDAY");
+        days != parts.end() && names_weekdays(days->second))
+        days->second = WEEKDAYS;
+    return true;
 }
 
 // A part's value, empty when the rule has none (without adding it, as operator[] would).
@@ -230,9 +276,9 @@
                         "one of them (2 weeks)");
 }
 
-// Gives rules that differ only in case, in the order of their parts or in a needless INTERVAL=1
-// the same text: "byday=mo;interval=1;freq=weekly" becomes "FREQ=WEEKLY;BYDAY=MO". Text that
-// rule_parts cannot split is returned unchanged.
+// Gives rules that differ only in case, in the order of their parts, in the spelling of INTERVAL
+// or in the order of the five weekdays the same text: "byday=mo;interval=01;freq=weekly" becomes
+// "FREQ=WEEKLY;BYDAY=MO". Text that rule_parts cannot split is returned unchanged.
 std::string normalised_rule(std::string_view rule) {
     std::map<std::string, std::string> parts;
     if (!rule_parts(rule, parts))
@@ -242,8 +288,8 @@
     // would write them again.
     parts.erase("FREQ");
     if (const auto interval = parts.find("INTERVAL"); interval != parts.end()) {
-        if (interval->second != "1")
-            out += ";INTERVAL=" + interval->second;
+        // Never 1 here: rule_parts leaves that one out.
+        out += ";INTERVAL=" + interval->second;
         parts.erase(interval);
     }
     for (const auto& [name, part] : parts)
@@ -262,11 +308,15 @@
         // further part, such as COUNT, would be lost in plain words, so such a rule is shown as
         // RRULE text.
         const std::size_t plain = interval == parts.end() ? 1 : 2;
+        // An interval that @every does not take, such as 0, is shown as RRULE text as well.
+        const bool counted =
+            interval == parts.end() || read_count(interval->second).has_value();
         for (const Frequency& f : FREQUENCIES) {
-            if (parts.size() != plain || part(parts, "FREQ") != f.freq)
+            if (!counted || parts.size() != plain || part(parts, "FREQ") != f.freq)
                 continue;
             if (interval == parts.end())
                 return "every " + std::string(f.word);
+            // The plural always fits, because rule_parts leaves out an INTERVAL of 1.
             return "every " + interval->second + " " + std::string(f.plural);
         }
     }
@@ -301,6 +351,8 @@
     }
     const std::string freq = part(parts, "FREQ");
     const std::size_t known = 1 + (parts.contains("INTERVAL") ? 1 : 0);
+    // rule_parts has put the weekdays in order and left out an INTERVAL of 1, so this finds the
+    // weekday repeat however another client spells it.
     if (freq == "WEEKLY" && parts.size() == 2 && part(parts, "BYDAY") == WEEKDAYS) {
         // Starts from the next day and steps over Saturday (6) and Sunday (7), so a Friday leads
         // to the Monday after it.
